copy_bench times backup and restore against dd on the 1 GiB partition alone. At that size the bytes drown what every copy pays regardless of length, such as its syncs, so a regression there goes unseen, although a phone has small partitions to save too. Please time both directions on the 16 MiB boot partition as well, steadily enough to read. The summary should show both sizes, CPU seconds fine enough for a small copy, and an estimate of the fixed cost per copy. The 0.95 goal stays on the 1 GiB partition, and the existing benchmark names stay valid.

Both throughput benchmarks are tied to one partition. BM_Backup1GiB and BM_Restore1GiB each build their PartitionRecord, their dd command and their byte count from disk.modem(), and their results go into the two global vectors g_backup and g_restore. The summary then prints one table for the 1 GiB partition. Nothing in these lines times a copy of any other size.

That matters because the time of a copy has two parts. One grows with the bytes: the read and write loop. The other is paid once per copy: opening files, syncing the image and the directory on a backup, syncing the system and the disk on a restore. On 1 GiB the second part is a small fraction, so the ours/dd ratio speaks almost only for the loop. On 16 MiB it can be a large share, and a repartition pays it again for each partition it saves.

Suppose a 1 GiB copy takes 2.0 s on both sides, while a 16 MiB copy takes 0.050 s for ours and 0.040 s for dd. The present summary shows 512.0 MiB/s twice, a ratio of 1.000 and "meets >= 0.95", and it says nothing about the small copy. With the small partition measured, the same machine also shows 320.0 against 400.0 MiB/s and a ratio of 0.800.

I want the small partition to go through exactly the same measurement, so I don't copy the two benchmark bodies. Their partition-specific parts become a Series: the label for the summary, the Disk accessor for the partition, the number of copies per run, whether the goal applies, and the runs of each direction. TimeBackup and TimeRestore take a Series, and the registered functions only choose which one. BM_Backup1GiB and BM_Restore1GiB keep their names, so an existing --benchmark_filter still selects them.

A single 16 MiB copy is short, and one unlucky sync can dominate it. Raising the repetition count would steady it, but the same default serves all benchmarks, so the 1 GiB ones would get slower for no gain. Instead a run of the small series makes eight copies on each side and records their mean. The large series keeps one copy per run, and the mean of one pair is that pair, so its figures are what they are today.

Who goes first still has to alternate. Today the choice is g_backup.size() % 2 == 0, which flips from run to run. TimeRun uses (runs->size() + i) % 2 == 0 with i the copy within the run. For the large series i is always 0, so the order is unchanged. For the small series each side goes first in four of the eight copies of every run, whatever the number of repetitions.

Repeated copies raise a question about the record. The header says that the backup bit of an entry's attribute is set in memory when a raw image is complete and cleared when it is written back. Today a record serves the copies of one benchmark call, and each benchmark does one iteration per call. If eight copies shared one record, later ones would start from an entry already marked as saved. I don't want the measurement to depend on how BackupPartition treats that, so each copy builds its own PartitionRecord before MeasurePair is called.

The output files need the same care. The backup unlinks both the image and dd's file before measuring, so that neither side frees an old file's blocks on the way. That has to happen before every copy, not once per run, so it moves into the per-copy step. The restore needs its image to exist; if the backup benchmark was filtered out, it still makes one first, now for whichever partition it is timing.

The content checks stay and cover the new size. Today the image is compared with dd's copy while g_backup is empty, that is, on the first run, and the restored partition is compared with its image in the same way. The condition now looks at the series' own vector, so the first run of each size is checked. For the small series this means all eight copies of that run, which is cheap at 16 MiB and happens after the timing of the pair.

I don't apply the 0.95 goal to the small partition. The goal was set for the bulk copy, and I have no basis for a limit where syncs decide the result. There is also probably an imbalance at this size, because dd's time includes starting a process. PrintThroughput therefore takes a judged argument, and the small series ends with "no goal at this size". This also covers filtered runs: if only the 1 GiB benchmarks are selected, the small table says "no runs" and returns true, so it cannot turn the final verdict. A missing 1 GiB series still returns false as it does now.

With two sizes the fixed cost can be estimated directly. Assuming a straight line through the mean copy times, its value at zero bytes is the small time minus the difference of the two times multiplied by 16/1008, which is 1/63. In the example above that gives 0.050 - 1.95/63 s, or 19.0 ms, for ours and 0.040 - 1.96/63 s, or 8.9 ms, for dd. This is a clearer hint than the 0.800 alone, because it says how much time per copy there is to look for. It remains an estimate and can fall below zero on a noisy disk, so the comment says so, the output calls it estimated, and it takes no part in the verdict.

The table format needs one correction for the small size. The CPU columns use %9.2f, which prints a copy of 4 ms as 0.00. Four decimals show it as 0.0040 and still fit the column of nine characters. The 1 GiB rows get the same format so that the columns stay comparable.

The totals can become simpler along the way. PrintThroughput sums four fields by hand and divides by the number of runs in several places. A Mean over a vector of pairs serves the eight copies, the "all" row and the fixed-cost estimate alike. All runs in a table copy the same number of bytes, so the ratio of mean times equals the ratio of total times apart from rounding, and the comment about all bytes over all time remains true.

What deserves checking is mostly behaviour at the edges. A full run should show both tables and two fixed-cost lines. A run filtered to 1GiB should show "no runs" for the small partition, no fixed-cost lines, and a verdict that rests on the same throughput checks as today. A run filtered to BM_Restore16MiB should make its own image first. The page cache also has to be dropped for boot's image as it is for modem's; Settle probably covers both, and I will confirm that before trusting the small numbers.

@@ -6,8 +6,8 @@
 // loop device (512-byte sectors) over an image file in /var/tmp; the backup
 // directory is a plain directory beside it. Each
 // repetition of a throughput benchmark measures:
-//   backup:  BackupPartition of modem into the backup directory (which syncs
-//            the image and the directory) beside
+//   backup:  BackupPartition of the partition into the backup directory
+//            (which syncs the image and the directory) beside
 //            dd if=DEVICE of=FILE bs=4096 skip=.. count=.. conv=fsync
 //            with FILE in the same directory
 //   restore: RecoveryAPartition of that image back to the same place (which
@@ -21,6 +21,13 @@
 // both throughputs, their ratio (ours over dd, higher is better) and the
 // CPU seconds of each side. The goal is checked on the ratio over all runs;
 // single pairs scatter with the I/O of whatever else the machine does.
+//
+// Both directions are measured on modem (1 GiB), where the copy loop decides,
+// and on boot (16 MiB), where the costs that every copy pays whatever its
+// size (its syncs, above all) weigh in. A run of boot makes several copies on
+// each side and reports their mean, as a single one is too short to tell
+// much. The goal is checked on modem alone; from both sizes together the
+// summary estimates the fixed cost of a copy.
 //
 // Peak memory is the VmHWM of a process, read at its exit while its memory
 // still exists (a ptrace exit stop; a reaped process has none left, and the
@@ -69,7 +76,7 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint32_t kSector = 512;
 constexpr char kChildFlag[] = "--library-run";
-constexpr double kThroughputGoal = 0.95;
+constexpr double kThroughputGoal = 0.95;  // ours over dd, on the 1 GiB partition
 constexpr double kMemoryGoalKiB = 8 * 1024;
 
 // A partition of the disk, in sectors.
@@ -276,7 +283,35 @@
   double ours_cpu_s = 0, dd_cpu_s = 0;
   double ratio() const { return dd_s / ours_s; }  // throughput ours / dd
 };
-std::vector<Pair> g_backup, g_restore;
+
+// The mean of `pairs` (at least one), each over the same number of bytes.
+Pair Mean(const std::vector<Pair>& pairs) {
+  Pair mean;
+  for (const Pair& p : pairs) {
+    mean.ours_s += p.ours_s;
+    mean.dd_s += p.dd_s;
+    mean.ours_cpu_s += p.ours_cpu_s;
+    mean.dd_cpu_s += p.dd_cpu_s;
+  }
+  const double n = static_cast<double>(pairs.size());
+  mean.ours_s /= n;
+  mean.dd_s /= n;
+  mean.ours_cpu_s /= n;
+  mean.dd_cpu_s /= n;
+  return mean;
+}
+
+// The timed copies of one partition, with the runs of each direction so far.
+struct Series {
+  const char* size;  // as the summary names it
+  const Partition& (Disk::*partition)() const;
+  size_t copies;  // of each side in one run, whose pair is their mean; 1 or even
+  bool judged;    // whether the throughput goal is checked on it
+  std::vector<Pair> backup, restore;
+};
+Series g_large = {"1 GiB", &Disk::modem, 1, true, {}, {}};
+// No goal here: the syncs decide, and dd's time holds the start of a process.
+Series g_small = {"16 MiB", &Disk::boot, 8, false, {}, {}};
 
 // Repetitions of each throughput benchmark unless --benchmark_repetitions
 // says otherwise; keep it even, so that each side goes first equally often.
@@ -319,77 +354,102 @@
   state.counters["dd_cpu_s"] = pair.dd_cpu_s;
 }
 
-// modem (1 GiB) from the disk into a fresh image, beside dd into a fresh file.
-void BM_Backup1GiB(benchmark::State& state) {
+// One run: `copies` copies of `bytes` bytes on each side, their mean added to
+// `runs` and reported. The side that goes first alternates from copy to copy
+// and from run to run. `copy(ours_first, pair)` measures one copy of each
+// side and returns null, or why it failed.
+template <typename Copy>
+void TimeRun(benchmark::State& state, size_t copies, uint64_t bytes, std::vector<Pair>* runs, Copy copy) {
+  for (auto _ : state) {
+    std::vector<Pair> pairs(copies);
+    for (size_t i = 0; i < copies; ++i) {
+      const char* error = copy((runs->size() + i) % 2 == 0, &pairs[i]);
+      if (error) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+    runs->push_back(Mean(pairs));
+    Report(state, runs->back(), bytes);
+  }
+}
+
+// The partition from the disk into a fresh image, beside dd into a fresh file.
+void TimeBackup(benchmark::State& state, Series& series) {
   const Disk& disk = *g_disk;
-  PartitionRecord record(disk.fd(), disk.backup_dir(), disk.modem());
-  if (!record.ok()) {
-    state.SkipWithError("cannot build the run record");
-    return;
-  }
-  const uint64_t bytes = disk.modem().bytes();
+  const Partition& part = (disk.*series.partition)();
+  const uint64_t bytes = part.bytes();
+  const std::string image = disk.ImagePath(part);
   const std::vector<std::string> dd = {"/bin/dd", "if=" + disk.device(), "of=" + disk.DdPath(), "bs=4096",
-                                       "skip=" + std::to_string(disk.modem().first * kSector / 4096),
+                                       "skip=" + std::to_string(part.first * kSector / 4096),
                                        "count=" + std::to_string(bytes / 4096), "conv=fsync"};
-  auto ours = [&] { return BackupPartition(&record.gpt, 0, static_cast<int64_t>(bytes)) == BACKUP_PARTITION_OK; };
-  for (auto _ : state) {
+  TimeRun(state, series.copies, bytes, &series.backup, [&](bool ours_first, Pair* pair) -> const char* {
+    // A record for each copy: a backup marks its entry as saved.
+    PartitionRecord record(disk.fd(), disk.backup_dir(), part);
+    if (!record.ok()) return "cannot build the run record";
     // Fresh output files on both sides: no old file's blocks to free on the way.
-    unlink(disk.ImagePath(disk.modem()).c_str());
+    unlink(image.c_str());
     unlink(disk.DdPath().c_str());
-    Pair pair;
-    if (!MeasurePair(disk, g_backup.size() % 2 == 0, ours, dd, &pair)) {
-      state.SkipWithError("BackupPartition or dd failed");
-      return;
-    }
-    if (g_backup.empty() && !bench::SameBytes(disk.ImagePath(disk.modem()), 0, disk.DdPath(), 0, bytes)) {
-      state.SkipWithError("the image differs from dd's copy of the same bytes");
-      return;
-    }
-    g_backup.push_back(pair);
-    Report(state, pair, bytes);
-  }
-}
+    auto ours = [&] { return BackupPartition(&record.gpt, 0, static_cast<int64_t>(bytes)) == BACKUP_PARTITION_OK; };
+    if (!MeasurePair(disk, ours_first, ours, dd, pair)) return "BackupPartition or dd failed";
+    if (series.backup.empty() && !bench::SameBytes(image, 0, disk.DdPath(), 0, bytes))
+      return "the image differs from dd's copy of the same bytes";
+    return nullptr;
+  });
+}
+
+void BM_Backup1GiB(benchmark::State& state) { TimeBackup(state, g_large); }
 BENCHMARK(BM_Backup1GiB)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The image of modem back to its place, beside dd of the same image there.
-void BM_Restore1GiB(benchmark::State& state) {
+// The partition's image back to its place, beside dd of the same image there.
+void TimeRestore(benchmark::State& state, Series& series) {
   const Disk& disk = *g_disk;
-  PartitionRecord record(disk.fd(), disk.backup_dir(), disk.modem());
-  if (!record.ok()) {
-    state.SkipWithError("cannot build the run record");
-    return;
-  }
-  const uint64_t bytes = disk.modem().bytes();
-  const std::string image = disk.ImagePath(disk.modem());
+  const Partition& part = (disk.*series.partition)();
+  const uint64_t bytes = part.bytes();
+  const std::string image = disk.ImagePath(part);
   if (access(image.c_str(), F_OK) != 0) {
     bench::QuietStdout quiet;
+    PartitionRecord record(disk.fd(), disk.backup_dir(), part);
+    if (!record.ok()) {
+      state.SkipWithError("cannot build the run record");
+      return;
+    }
     if (BackupPartition(&record.gpt, 0, static_cast<int64_t>(bytes)) != BACKUP_PARTITION_OK) {
       state.SkipWithError("BackupPartition failed");
       return;
     }
   }
   const std::vector<std::string> dd = {"/bin/dd", "if=" + image, "of=" + disk.device(), "bs=4096",
-                                       "seek=" + std::to_string(disk.modem().first * kSector / 4096),
+                                       "seek=" + std::to_string(part.first * kSector / 4096),
                                        "conv=fsync,notrunc"};
-  auto ours = [&] { return RecoveryAPartition(&record.gpt, 0) == RECOVERY_PARTITION_OK; };
-  for (auto _ : state) {
-    Pair pair;
-    if (!MeasurePair(disk, g_restore.size() % 2 == 0, ours, dd, &pair)) {
-      state.SkipWithError("RecoveryAPartition or dd failed");
-      return;
-    }
-    if (g_restore.empty() && !bench::SameBytes(disk.device(), disk.modem().first * kSector, image, 0, bytes)) {
-      state.SkipWithError("the partition differs from its image after the restore");
-      return;
-    }
-    g_restore.push_back(pair);
-    Report(state, pair, bytes);
-  }
-}
+  TimeRun(state, series.copies, bytes, &series.restore, [&](bool ours_first, Pair* pair) -> const char* {
+    PartitionRecord record(disk.fd(), disk.backup_dir(), part);
+    if (!record.ok()) return "cannot build the run record";
+    auto ours = [&] { return RecoveryAPartition(&record.gpt, 0) == RECOVERY_PARTITION_OK; };
+    if (!MeasurePair(disk, ours_first, ours, dd, pair)) return "RecoveryAPartition or dd failed";
+    if (series.restore.empty() && !bench::SameBytes(disk.device(), part.first * kSector, image, 0, bytes))
+      return "the partition differs from its image after the restore";
+    return nullptr;
+  });
+}
+
+void BM_Restore1GiB(benchmark::State& state) { TimeRestore(state, g_large); }
 BENCHMARK(BM_Restore1GiB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Backup16MiB(benchmark::State& state) { TimeBackup(state, g_small); }
+BENCHMARK(BM_Backup16MiB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Restore16MiB(benchmark::State& state) { TimeRestore(state, g_small); }
+BENCHMARK(BM_Restore16MiB)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -438,45 +498,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool PrintThroughput(const char* direction, const std::vector<Pair>& pairs, uint64_t bytes) {
+// The runs of one direction and size. False when the goal is checked on them
+// (`judged`) and they miss it or there are none.
+bool PrintThroughput(const char* direction, const std::vector<Pair>& pairs, uint64_t bytes, bool judged) {
   if (pairs.empty()) {
     printf("  %-8s no runs\n", direction);
-    return false;
+    return !judged;
   }
   const double mib = static_cast<double>(bytes) / kMiB;
   std::vector<double> ratios;
-  Pair total;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
-    printf("  %-8s run %zu  %10.1f  %10.1f  %8.3f   %9.2f  %9.2f\n", direction, i + 1, mib / p.ours_s, mib / p.dd_s,
+    printf("  %-8s run %zu  %10.1f  %10.1f  %8.3f   %9.4f  %9.4f\n", direction, i + 1, mib / p.ours_s, mib / p.dd_s,
            p.ratio(), p.ours_cpu_s, p.dd_cpu_s);
     ratios.push_back(p.ratio());
-    total.ours_s += p.ours_s;
-    total.dd_s += p.dd_s;
-    total.ours_cpu_s += p.ours_cpu_s;
-    total.dd_cpu_s += p.dd_cpu_s;
-  }
-  const double n = static_cast<double>(pairs.size());
-  printf("  %-8s all    %10.1f  %10.1f  %8.3f   %9.2f  %9.2f\n", direction, mib * n / total.ours_s,
-         mib * n / total.dd_s, total.ratio(), total.ours_cpu_s / n, total.dd_cpu_s / n);
+  }
+  const Pair mean = Mean(pairs);
+  printf("  %-8s all    %10.1f  %10.1f  %8.3f   %9.4f  %9.4f\n", direction, mib / mean.ours_s, mib / mean.dd_s,
+         mean.ratio(), mean.ours_cpu_s, mean.dd_cpu_s);
   // All bytes copied by each side over all their time: the measure the goal
   // is checked against. Single pairs scatter with the machine's other I/O.
-  const bool met = total.ratio() >= kThroughputGoal;
+  const bool met = mean.ratio() >= kThroughputGoal;
   printf("  %-8s ours/dd over all runs %.3f (single runs %.3f to %.3f, median %.3f): %s\n", direction,
-         total.ratio(), *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-         Median(ratios), met ? "meets >= 0.95" : "BELOW GOAL 0.95");
-  return met;
+         mean.ratio(), *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+         Median(ratios), !judged ? "no goal at this size" : met ? "meets >= 0.95" : "BELOW GOAL 0.95");
+  return met || !judged;
+}
+
+// What a copy costs whatever its size: the time at zero bytes of the straight
+// line through the mean copies of both sizes. An estimate: where the runs
+// scatter by more than this cost it can even fall below zero.
+void PrintFixedCost(const Disk& disk, const char* direction, const std::vector<Pair>& large,
+                    const std::vector<Pair>& small) {
+  if (large.empty() || small.empty()) return;
+  const double small_bytes = static_cast<double>(disk.boot().bytes());
+  const double share = small_bytes / (static_cast<double>(disk.modem().bytes()) - small_bytes);
+  const Pair at_large = Mean(large), at_small = Mean(small);
+  printf("  %-8s fixed cost per copy, estimated from both sizes: ours %.1f ms, dd %.1f ms\n", direction,
+         1000 * (at_small.ours_s - (at_large.ours_s - at_small.ours_s) * share),
+         1000 * (at_small.dd_s - (at_large.dd_s - at_small.dd_s) * share));
 }
 
 void PrintSummary(const Disk& disk, const std::vector<MemoryRow>& memory) {
-  printf("\n=== copy_bench summary: 1 GiB partition on %s (512-byte sectors) over a file in %s,"
+  printf("\n=== copy_bench summary: 1 GiB and 16 MiB partitions on %s (512-byte sectors) over a file in %s,"
          " 4096-byte chunks ===\n",
          disk.device().c_str(), disk.dir().c_str());
   printf("  Throughput, page cache dropped before each measurement (MiB/s; ours/dd > 1: ours faster),\n"
          "  and CPU seconds per copy (ours: this thread; dd: the dd process):\n");
   printf("  %-8s %-5s  %10s  %10s  %8s   %9s  %9s\n", "copy", "", "ours", "dd 4096", "ours/dd", "ours cpu", "dd cpu");
-  bool ok = PrintThroughput("backup", g_backup, disk.modem().bytes());
-  ok = PrintThroughput("restore", g_restore, disk.modem().bytes()) && ok;
+  bool ok = true;
+  for (const Series* series : {&g_large, &g_small}) {
+    const uint64_t bytes = (disk.*(series->partition))().bytes();
+    printf("  %s partition (copies of each side per run: %zu)\n", series->size, series->copies);
+    ok = PrintThroughput("backup", series->backup, bytes, series->judged) && ok;
+    ok = PrintThroughput("restore", series->restore, bytes, series->judged) && ok;
+  }
+  PrintFixedCost(disk, "backup", g_large.backup, g_small.backup);
+  PrintFixedCost(disk, "restore", g_large.restore, g_small.restore);
   printf("  Peak resident memory (VmHWM at exit; goal: a whole run under 8 MiB):\n");
   if (memory.empty()) {
     printf("  not measured: /proc/self/exe unreadable\n");
